The bench takes care of its temporary resources by hand, in places that have to agree with each other. The generated CSV files are created in one function and removed in `main`, which repeats their row counts, and a file already at the expected path is taken as good whatever it holds. The spawn file actions in `run` also need a separate cleanup call. Tie the cleanup of both to the thing that creates them, and always generate the data afresh in each process that needs it. File names, contents, benchmarks and exit status stay as they are. A failed removal at exit may pass silently.

The bench holds two kinds of resource that need releasing: the `posix_spawn_file_actions_t` object in `run`, and the CSV files in the temporary directory. Both are handled in the C manner today, with an acquiring call in one place and a releasing call in another. The code works on its normal paths, but a reader has to match the pairs by eye, and for the CSV files the two halves are in different functions.

The CSV files are the worse case. `dataFile` derives a path from the process id and the row count, and it returns early if `fs::exists(path)` is true. The benchmark library may call a benchmark function several times while it settles on an iteration count, so that early return is what prevents the file from being generated again on each call. The file system is therefore used as an "already done" flag. `main` then recomputes the same paths through `pathOf` and removes them, with the counts 100 and 1'000'000 written out a second time.

That flag answers the wrong question. It says that some file has this name, not that this process wrote it. Suppose an earlier process with id 4242 was killed while it was writing, and left `fit-command-bench-4242-1000000.csv` with 300000 rows in it. If a later run happens to get id 4242, `dataFile(1'000'000)` finds the file and returns its path at once, so `fitMillion` measures a fit of 300000 rows. Process ids are reused, so this is unlikely but possible, and nothing in the output would point to it.

The repeated counts are a maintenance trap as well. If somebody adds a benchmark with `dataFile(10'000)` and does not extend the loop in `main`, that file stays in the temporary directory after every run. No compiler or reader is prompted to notice, because the call and the loop have no link except the matching numbers.

The natural C++ answer is an object that owns the file. I want a small class `DataFile` whose constructor builds the path and writes the rows, and whose destructor removes the file. Each of the two fit benchmarks holds one as a function-local `static const` object. Such an object is constructed the first time control reaches it, so repeated calls from the library reuse it without looking at the disk. A run that filters a benchmark out never writes its file, as is already the case today.

With the leftover of 300000 rows from above, the constructor calls `writeData`, whose `fopen` uses mode "w". That truncates whatever is there, and all 1'000'000 rows are written before the first fit. For an ordinary run with process id 5000 and 100 rows, both the old and the new code produce `fit-command-bench-5000-100.csv` in the temporary directory. The difference is that the name and the count now appear in one object instead of being rebuilt in `main`.

I considered creating both `DataFile` objects in `main` and passing them to the benchmarks. That would give a very visible lifetime, but it would write the million-row file even when only the bare start is selected, and the benchmark functions would need globals to reach the objects. The function-local static keeps the lazy creation. Its cost is that removal happens after `main` returns, during normal process exit, and not just before the return. The spawned programs are not affected, because `run` waits for each child that it starts.

Removal inside a destructor must not throw. The present loop uses the overload of `fs::remove` that throws on a real error, which at that point would end the program with an uncaught exception. In the destructor I use the overload that takes a `std::error_code` and ignore the code, so a file that cannot be deleted no longer disturbs a finished run. This needs `<system_error>`. Neither version cleans up if the process is killed by a signal, but such a leftover can no longer be mistaken for valid data.

The rows themselves should not change. I keep the `std::fprintf` calls and the generator as they are and do not move them to a stream. The order in which the arguments `P + noiseP(random)` and `V + noiseV(random)` are evaluated is unspecified, whereas chained `<<` would fix it from left to right. A stream could therefore draw the noise in another order and alter the file on some compilers. Only the function's head and its final `return path` change, so it becomes a plain writer that takes its path as an argument.

In `run` the same idiom applies on a smaller scale. The result of `posix_spawn` is kept in `spawned` only so that `posix_spawn_file_actions_destroy` can run before the early return, and the vector work between init and destroy could in principle throw past the cleanup. A class `DiscardedOutput` that sets up descriptors 1 and 2 on `/dev/null` and destroys the actions in its destructor lets the spawn be tested directly. The actions then live until `run` returns, so they are destroyed after the wait and not before it. Both points are inside the timed call, so the measurement covers the same work. Both classes delete their copy operations, because a copy would release the same thing twice.

A benchmark has no unit test of its own, so a check would be done by running it. Three things are worth confirming: a file planted under the expected name is overwritten, no CSV file of the process remains after a normal exit, and a run limited to the bare start writes none. The exit status still comes straight from `bench::runWithRatios`, which returns 1 for unrecognised arguments and 0 otherwise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,35 +25,41 @@
 
 namespace fs = std::filesystem;
 
+// The spawn file actions that send a child's output and errors to /dev/null.
+class DiscardedOutput {
+ public:
+  DiscardedOutput() {
+    posix_spawn_file_actions_init(&files_);
+    posix_spawn_file_actions_addopen(&files_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~DiscardedOutput() { posix_spawn_file_actions_destroy(&files_); }
+  DiscardedOutput(const DiscardedOutput&) = delete;
+  DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &files_; }
+
+ private:
+  posix_spawn_file_actions_t files_;
+};
+
 // Runs a program with its output discarded; its exit status, or -1.
 int run(const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  const DiscardedOutput files;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   char* envp[] = {nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp);
-  posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1;
+  if (posix_spawn(&pid, argv[0], files.get(), nullptr, argv.data(), envp) != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
-// rows observations from 0 to 20 GPa of Vo 162.5, Ko 125, Kp 4, with
-// sigP 0.02 and sigV 0.05 and noise of that size.
-fs::path pathOf(int rows) {
-  return fs::temp_directory_path() /
-         ("fit-command-bench-" + std::to_string(getpid()) + "-" + std::to_string(rows) + ".csv");
-}
-
-fs::path dataFile(int rows) {
-  const fs::path path = pathOf(rows);
-  if (fs::exists(path)) return path;
+// Writes rows observations from 0 to 20 GPa of Vo 162.5, Ko 125, Kp 4, with
+// sigP 0.02 and sigV 0.05 and noise of that size, over any file at path.
+void writeData(const fs::path& path, int rows) {
   const eoscore::EosModel m{eoscore::kBirchMurnaghan, 3, 0, 162.5, 125.0, 4.0, 0.0};
   std::mt19937_64 random(20240611);
   std::normal_distribution<double> noiseP(0.0, 0.02), noiseV(0.0, 0.05);
@@ -65,8 +72,29 @@
     std::fprintf(f, "%.4f,0.02,%.4f,0.05\n", P + noiseP(random), V + noiseV(random));
   }
   std::fclose(f);
-  return path;
 }
+
+// A generated CSV file of this process, removed with the object. One object
+// per row count: the count and the process id make the name.
+class DataFile {
+ public:
+  explicit DataFile(int rows)
+      : path_(fs::temp_directory_path() /
+              ("fit-command-bench-" + std::to_string(getpid()) + "-" + std::to_string(rows) + ".csv")) {
+    writeData(path_, rows);
+  }
+  ~DataFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void runOrFail(benchmark::State& state, const std::vector<std::string>& args) {
   for (auto _ : state) {
@@ -79,10 +107,15 @@
 
 void bareStart(benchmark::State& state) { runOrFail(state, {BARE_PROGRAM}); }
 
-void fit100(benchmark::State& state) { runOrFail(state, {TALVOR_PROGRAM, "fit", dataFile(100).string()}); }
+// The library may call these several times; the file is written once.
+void fit100(benchmark::State& state) {
+  static const DataFile data(100);
+  runOrFail(state, {TALVOR_PROGRAM, "fit", data.path().string()});
+}
 
 void fitMillion(benchmark::State& state) {
-  runOrFail(state, {TALVOR_PROGRAM, "fit", dataFile(1'000'000).string()});
+  static const DataFile data(1'000'000);
+  runOrFail(state, {TALVOR_PROGRAM, "fit", data.path().string()});
 }
 
 }  // namespace
@@ -92,7 +125,5 @@
 BENCHMARK(fitMillion)->Name("talvor fit:1e6 rows")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
-  const int status = bench::runWithRatios(argc, argv);
-  for (int rows : {100, 1'000'000}) fs::remove(pathOf(rows));
-  return status;
+  return bench::runWithRatios(argc, argv);
 }
